The SQLite catalogue tests claim more than they verify. A pending insert counts as having survived the lookups even if its value is lost, because the written row is never read back. No lookup runs while the caller is partway through reading rows. FieldExists could hide a connection failure behind a false result unnoticed. The rejected-read test accepts any database error, not specifically SQLite's. The limit test ignores the first line of the statement and does not say which function failed. Please make these tests fail when the promised behaviour breaks, without weakening an existing check.

The weakness here lies in the tests rather than in the lookups. Several cases state a promise in a comment or a test name and then check something weaker, so a regression in TableExists, FieldExists or the limit functions could pass unnoticed. I want each of these checks to fail for the fault it is meant to catch, while every expectation that exists today stays at least as strict.

The clearest case is the pending insert. The test sets Titel to "x", runs both lookups and calls Post, then looks only at the text in query.SQL. Suppose a lookup cleared the unposted value but left the query in insert mode. Post could then write a row with a NULL title, while SQL.Count() would still be 1 and SQL[0] would still be "SELECT * FROM mp3". The present checks accept that result although the caller's data is gone.

I check this at two moments. Before Post, the field must still read "x", which places the blame on the lookups if it does not. After Post, RowsAffected must be 1, and a second query on the same connection reads the new row back. Under the fault above, AsString gives an empty text for the NULL title and both comparisons with "x" fail. Reading back through a separate query matters, because the caller's own fields could show the value without the table holding it.

The read-back also expects Foto_ID to be NULL. The test never assigns that field, and an unassigned column is left out of the INSERT, so the database supplies its default. The column has no declared default, which means NULL. After that one row the result must be at its end, so a duplicate insert would also be caught.

The second gap is a caller that is reading rather than inserting. Open streams its result and holds only the current row, so a lookup that borrowed the caller's query would lose its place. That situation needs a table with rows, and the set-up creates mp3 without putting any in it. I therefore give mp3 two rows, with ID 1 and ID 2, in the fixture. This also means the column lookups on mp3 run against a table that holds data, which is closer to ordinary use.

With those rows, the new case opens mp3 ordered by ID and asks four questions while the first row is current: an existing and a missing table, then an existing and a missing column. Both outcomes matter because an early return for a missing name may take a different path from a successful lookup. Afterwards ID must still be 1, one Next must reach ID 2 with the title "zwei", and another Next must reach the end. A lookup that closed or advanced the caller's result would fail at one of these steps.

Filling the fixture affects the insert test, so its read-back has to tell the new row from the old ones. ID is an INTEGER PRIMARY KEY and is not assigned, so SQLite chooses the next value after 2, and the filter "ID > 2" selects just the appended row. I considered inserting the rows only inside the reading test, which would leave the insert test alone. I prefer the fixture, because a pending insert on a table that already has rows is the more realistic state.

The unknown-code test has an incomplete control. It expects both functions to return false on a disconnected query for the codes 8, -1 and 100, and it shows that a known code throws, but only for TableExists. If FieldExists caught the connection error and returned false, its three unknown-code checks would pass for the wrong reason. Calling FieldExists with dbtSQLite on the same idle query and requiring EDatabaseError closes that hole. The error should surface there because server and connection failures are meant to reach the caller.

The rejected-read test has a similar problem of precision. EXPECT_THROW accepts any EDatabaseError, including one that the access layer raises for its own reasons, yet the test is about a statement's own error passing through. An EDatabaseError from SQLite carries the extended result code and the library's message, while a failure of the layer itself has code 0. I therefore catch the exception and require a nonzero code and a message that contains "leer", the table that the view still refers to.

I do not compare the full message or an exact code, because the wording belongs to the SQLite library and could vary between versions. The missing table's name is the part that a user needs. The try block must also fail explicitly when nothing is thrown; otherwise a plain false result would slip through, which the present check does catch. An exception of another type still escapes the handler and fails the test, so nothing becomes looser.

The limit test compares SQL[1] and, where a clause is expected, SQL[2], but it never compares SQL[0]. A function that overwrote the first line would pass for both code 0 and code 2, since the count and the second line would still be right. Comparing SQL[0] with "SELECT *" fixes that. The loop also runs AddLimitClause and AddLimitClause2 through a bare pointer, so a failure message gives at most the type code. Pairing each pointer with its name and tracing both tells me which function broke.

The opening comment should mention the current row, since the tests now cover it as well as the text and the pending insert. I also include the string and utility headers directly, because the tests use std::string::npos and std::pair by name. The behaviour to pin down is all on the SQLite side or in the statement text, so no server is needed. The lookups themselves should need no change, provided they keep to a separate read-only query as intended.

@@ -2,9 +2,13 @@
  * Tests the catalogue lookups TableExists and FieldExists against an SQLite file holding ordinary,
  * empty and temporary tables and an index. It also tests the LIMIT line that AddLimitClause and
  * AddLimitClause2 append to a query. Each lookup takes the caller's query and a dialect code, and
- * the tests check that the caller's text and its pending insert survive the lookup.
+ * the tests check that the caller's text, its current row and its pending insert survive the
+ * lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "database/catalogue_queries.h"
 #include "dbaccess/connection.h"
@@ -24,6 +28,9 @@
         connection.Database = dir.File("catalogue.sq3");
         connection.Connect();
         Exec(query, "CREATE TABLE mp3 (ID INTEGER PRIMARY KEY, Foto_ID INTEGER, Titel VARCHAR(50))");
+        // mp3 is the table that holds rows; the tests rely on the IDs 1 and 2.
+        Exec(query, "INSERT INTO mp3 (ID, Foto_ID, Titel) VALUES (1, 7, 'eins')");
+        Exec(query, "INSERT INTO mp3 (ID, Foto_ID, Titel) VALUES (2, 8, 'zwei')");
         Exec(query, "CREATE TABLE treeXtyp (ID INTEGER)");
         Exec(query, "CREATE TABLE leer (A INTEGER, B TEXT)");
         Exec(query, "CREATE TEMP TABLE nurtemp (X INTEGER)");
@@ -63,9 +70,40 @@
     query.FieldByName("Titel").SetAsString("x");
     EXPECT_TRUE(TableExists(query, "mp3", dbtSQLite));
     EXPECT_TRUE(FieldExists(query, "mp3", "Titel", dbtSQLite));
+    // The lookups have not dropped the value that still waits for Post.
+    EXPECT_EQ(query.FieldByName("Titel").AsString(), "x");
     query.Post();
+    EXPECT_EQ(query.RowsAffected(), 1);
     EXPECT_EQ(query.SQL.Count(), 1);
     EXPECT_EQ(query.SQL[0], "SELECT * FROM mp3");
+
+    // The new row is read back through a second query: it has the title that was pending during
+    // the lookups, and no Foto_ID, which was never assigned.
+    TZQuery written(&connection);
+    test::OpenSql(written, "SELECT * FROM mp3 WHERE ID > 2");
+    ASSERT_FALSE(written.IsEmpty());
+    EXPECT_EQ(written.FieldByName("Titel").AsString(), "x");
+    EXPECT_TRUE(written.FieldByName("Foto_ID").IsNull());
+    written.Next();
+    EXPECT_TRUE(written.Eof());
+}
+
+TEST_F(SqliteCatalogue, TheCallersResultStaysOnItsRow) {
+    // The result is streamed, so a lookup that ran on the caller's query would lose its place.
+    // Existing and missing names are both asked for while the first of the two rows is current.
+    test::OpenSql(query, "SELECT * FROM mp3 ORDER BY ID");
+    EXPECT_TRUE(TableExists(query, "mp3", dbtSQLite));
+    EXPECT_FALSE(TableExists(query, "missing", dbtSQLite));
+    EXPECT_TRUE(FieldExists(query, "mp3", "Titel", dbtSQLite));
+    EXPECT_FALSE(FieldExists(query, "mp3", "Foto", dbtSQLite));
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("Titel").AsString(), "zwei");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(SqliteCatalogue, AnUnknownDbTypeSendsNothing) {
@@ -79,6 +117,9 @@
         EXPECT_FALSE(FieldExists(idle, "mp3", "ID", type)) << type;
     }
     EXPECT_THROW(TableExists(idle, "mp3", dbtSQLite), EDatabaseError);
+    // FieldExists needs the same proof: if it turned the failure into false, its results for the
+    // unknown codes would show nothing.
+    EXPECT_THROW(FieldExists(idle, "mp3", "ID", dbtSQLite), EDatabaseError);
 }
 
 TEST_F(SqliteCatalogue, ARejectedStatementPassesItsError) {
@@ -86,8 +127,15 @@
     Exec(query, "CREATE VIEW kaputt AS SELECT * FROM leer");
     Exec(query, "DROP TABLE leer");
     // FieldExists has to read from the view, and that read's failure leaves as EDatabaseError
-    // instead of a false result.
-    EXPECT_THROW(FieldExists(query, "kaputt", "A", dbtSQLite), EDatabaseError);
+    // instead of a false result. It is SQLite's own error: it has a result code, which a failure
+    // of the access layer itself has not, and it names the table that is gone.
+    try {
+        FieldExists(query, "kaputt", "A", dbtSQLite);
+        FAIL() << "reading the view did not throw";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(error.ErrorCode(), 0);
+        EXPECT_NE(error.Message().find("leer"), std::string::npos) << error.Message();
+    }
 }
 
 TEST(AddLimitClause, AddsTheLineExceptForFirebirdAndTheMsFamily) {
@@ -96,15 +144,19 @@
     // Codes 2 and 4 to 7 get no line; 0, 1, 3 and the out-of-range 8 and -1 get LIMIT 1 OFFSET 0
     // as a third line, and both functions behave the same.
     for (const auto& [type, adds] : cases) {
-        for (auto* add : {&AddLimitClause, &AddLimitClause2}) {
+        for (const auto& [name, add] : {std::pair{"AddLimitClause", &AddLimitClause},
+                                        std::pair{"AddLimitClause2", &AddLimitClause2}}) {
+            SCOPED_TRACE(::testing::Message() << name << " with code " << type);
             TZQuery query;
             query.SQL.Add("SELECT *");
             query.SQL.Add("FROM t");
             add(query, type);
-            ASSERT_EQ(query.SQL.Count(), adds ? 3 : 2) << type;
+            ASSERT_EQ(query.SQL.Count(), adds ? 3 : 2);
             if (adds) {
                 EXPECT_EQ(query.SQL[2], "LIMIT 1 OFFSET 0");
             }
+            // The caller's own lines stay as they were, the first one too.
+            EXPECT_EQ(query.SQL[0], "SELECT *");
             EXPECT_EQ(query.SQL[1], "FROM t");
         }
     }
